The tests for the text-edit menu and the copy dialog should fail when the program misbehaves, but some of them would hang. A left press on the edit, and a right press handed to the filter for a button, run with nothing ready to answer a menu opened by mistake. A copy dialog that stays open after its message blocks the test for good. Please have these cases end by themselves and report what went wrong. Also cover a real right press on a button beside an edit, which must open no menu.

The comment above TestTextEditMenu states the rule these tests depend on: menus and message boxes hold up the code that opens them, so a DialogWatcher has to exist before the press or click. Two slots do not follow it, and a third has a related problem with the dialog it runs. In all three the tests pass while the program is right. When the program is wrong, they wait for input that nobody gives, so the run stalls where a failed comparison should be.

The first case is the left press in pressReachesEditOnlyWhenNotRight. The slot sends a left click to the viewport and then checks that the selection is empty, but it creates its DialogWatcher only afterwards, just before the right press. If the filter ignored which button was pressed, the left click would open the menu, and the menu would hold up the call to mouseClick. No watcher would be alive to dismiss it, so the check on the selection would not be reached.

The second case is otherObjectsPassUnchanged, which hands a right press for a QPushButton straight to eventFilter() and expects false. That slot has no watcher at all. A filter that skipped its check of the object would treat the press like one on an edit, open the menu and wait. The slot also says nothing about menus: a filter that opened one without blocking and still returned false would satisfy both existing checks.

The third case is the copy dialog. The test queues a click on the button, calls dialog.exec() and at the end verifies that the dialog is not visible. The present comment admits that without the dialog closing itself exec() would not have returned. For the very fault it describes, then, the last QVERIFY cannot fail, because control does not get that far. The watcher is no help here, since it answers popup menus and message boxes but not a plain QDialog.

For the two menu cases the cure is to apply the file's own rule. In the left-press slot I create the watcher before the click and let the same object serve the right press later. Its menuAnswer stays empty, which dismisses a menu, so a wrongly opened one goes away and mouseClick returns. In otherObjectsPassUnchanged I create a watcher before the button and the events.

Dismissing the menu is only half of it, because the test must also notice that it appeared. A blocking menu is already recorded when the press returns, but one opened without blocking is recorded on a later tick of the watcher's timer. The file already handles this in onePressOneMenu, where it waits 300 ms before counting the menus again. I put that wait and the count into a small helper, menusAfterWait(), and use it wherever a late menu matters. The watcher looks every 20 ms, so 300 ms leaves ample room.

Suppose the filter opens its menu for any button. Today the left click at (2, 2) enters the menu and stays there. With the watcher in place, the menu is recorded and gets an Escape key, the click returns, and menusAfterWait() gives 1 where the test expects 0. That comparison comes before the check on the selection, so the failure names the unwanted menu first. With a correct filter the count is 0, the selection is empty as before, and the later right press brings the total to 1, which is what the existing comparison expects.

For the dialog I want to keep exec(), because the queued click relies on its event loop. Replacing it with show() and a polling wait would be possible, but the test would then stop exercising the blocking call. Instead a helper, closesByItself(), runs exec() with a single-shot QTimer beside it. If the dialog closes first, the timer is destroyed unfired and the helper returns true. If 5000 ms pass, the timer's handler notes that and rejects the dialog, and the helper returns false.

There is one trap in that handler. The message box probably runs its own event loop inside the dialog's loop, so if some inner dialog were still open, rejecting only the outer one would not bring exec() back: the inner loop would still be on the stack. The handler therefore looks at QApplication::activeModalWidget() first and rejects that dialog when it is not the one under test. I use reject() and not close() because a close event can be refused, and QMessageBox does refuse it when it has no escape button.

Take a dialog that copies "edited", shows its message and then stays open. Today exec() does not return and nothing is reported by the slot itself. With the helper, the dialog is rejected after 5000 ms, the clipboard comparison still finds "edited", the box count is still 1, and then the check on the helper's result fails with a message saying that the dialog was still open. With a correct dialog the result is true and the 5000 ms are not spent, because the timer dies with the helper.

I keep QVERIFY(!dialog.isVisible()), but it cannot carry the meaning alone. Once the helper steps in, the dialog is hidden in the failing case too, so the returned value is what separates closing by itself from being closed. The comment beside it has to say so. The remark that a click placed after exec() would never come also becomes inaccurate, since it would now come after the time limit, and I reword it as coming too late.

Calling eventFilter() directly on a button leaves one question open: what a real press does when a button sits in the same window as an edit that has the filter. With counting in place, that is easy to test. I show a window with both, press the right button on the push button through the native window, and expect no menu and an unchanged selection of "world". A zero could also mean that the press was lost, so the same slot then presses on the edit and expects exactly one menu, which at least shows that the window receives presses.

I expect that slot to pass as things stand. The filter is installed on the edit and its viewport, not on the button or the window, and a QPushButton ignores a right press. The event then travels up to the parent widget, which has no filter either. The context-menu event that follows on Linux takes the same route and finds no handler.

The cost is a little run time: each of the three waits for an absent menu adds 300 ms, which seems acceptable for a test that shows windows anyway. The class comment should also say that a watcher is needed where no menu is expected, since those are exactly the places where it was left out. Everything stays within the test code, and the existing checks all remain.

@@ -42,12 +42,41 @@
     QTest::mouseRelease(top.windowHandle(), Qt::RightButton, {}, edit.viewport()->mapTo(&top, inViewport));
 }
 
+// The number of menus seen so far, counted after a pause in which a late one can still show. The
+// watcher looks every 20 ms, so the pause covers many looks.
+size_t menusAfterWait(const DialogWatcher &watcher) {
+    QTest::qWait(300);
+    return watcher.menus.size();
+}
+
+// Runs the dialog with exec() and tells whether it closed without help. A dialog that is still open
+// after the time limit is closed from here, so that the test fails instead of hanging.
+bool closesByItself(QDialog &dialog) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        // A dialog opened from this one runs its own event loop inside exec(), which could not
+        // return before that loop ends. reject() is used because a close event can be refused.
+        auto *inner = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (inner != nullptr && inner != &dialog)
+            inner->reject();
+        dialog.reject();
+    });
+    limit.start(5000);
+    dialog.exec();
+    return !timedOut;
+}
+
 } // namespace
 
 // Covers the event filter in two ways: through real presses on a shown window, and by calling
 // eventFilter() directly, where true means swallowed and false means passed on. Menus and message
 // boxes hold up the code that opens them, so a DialogWatcher has to exist before the press or
-// click. It gives the preset answer and records what appeared for the comparisons afterwards.
+// click. It gives the preset answer and records what appeared for the comparisons afterwards. This
+// holds as well where no menu is expected: one opened by mistake is then dismissed and counted,
+// while without a watcher it would block the test.
 class TestTextEditMenu : public QObject {
     Q_OBJECT
 
@@ -109,8 +138,7 @@
         rightPressLikeTheSystem(top, *edit);
         QTRY_COMPARE(watcher.menus.size(), size_t(1));
         // Time for a second menu (the edit's own) to show if it would.
-        QTest::qWait(300);
-        QCOMPARE(watcher.menus.size(), size_t(1));
+        QCOMPARE(menusAfterWait(watcher), size_t(1));
         // The comparison covers order as well as wording, so moving or adding an entry fails every
         // row.
         QCOMPARE(watcher.menus.front().actions,
@@ -131,13 +159,14 @@
         // whether a press moved it.
         selectWorld(edit);
 
-        // A left press goes through: the selection collapses.
+        // A left press goes through: no menu opens and the selection collapses.
+        DialogWatcher watcher;
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(menusAfterWait(watcher), size_t(0));
         QVERIFY(edit.textCursor().selectedText().isEmpty());
 
         // A right press sent to the edit object itself is ours: the cursor stays.
         selectWorld(edit);
-        DialogWatcher watcher;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), edit.mapToGlobal(QPointF(2, 2)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         // sendEvent() returns once the menu has been dealt with, so the menu count can be compared
@@ -154,7 +183,35 @@
         QVERIFY(EditTextEventFilter::getInstance()->eventFilter(edit.viewport(), &viewportTip));
     }
 
+    void rightPressBesideTheEditOpensNoMenu() {
+        QWidget top;
+        auto *layout = new QVBoxLayout(&top);
+        auto *edit = new QTextEdit(&top);
+        auto *button = new QPushButton(&top);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        EditTextEventFilter::install(edit);
+        top.resize(300, 200);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        selectWorld(*edit);
+
+        DialogWatcher watcher;
+        const QPoint onButton = button->mapTo(&top, button->rect().center());
+        QTest::mousePress(top.windowHandle(), Qt::RightButton, {}, onButton);
+        QTest::mouseRelease(top.windowHandle(), Qt::RightButton, {}, onButton);
+        QCOMPARE(menusAfterWait(watcher), size_t(0));
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("world"));
+
+        // The same window does give a menu for a press on the edit, so the zero above does not
+        // come from a window that receives no presses.
+        rightPressLikeTheSystem(top, *edit);
+        QTRY_COMPARE(watcher.menus.size(), size_t(1));
+    }
+
     void otherObjectsPassUnchanged() {
+        // No menu is expected, but one opened by mistake must be dismissed and counted.
+        DialogWatcher watcher;
         QPushButton button;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
@@ -163,6 +220,8 @@
         QVERIFY(!EditTextEventFilter::getInstance()->eventFilter(&button, &press));
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         QVERIFY(!EditTextEventFilter::getInstance()->eventFilter(&button, &tip));
+        // Passing the events on is not enough: the filter must not have opened its menu either.
+        QCOMPARE(menusAfterWait(watcher), size_t(0));
     }
 
     void copyDialogCopiesTheEditedText() {
@@ -185,16 +244,17 @@
         DialogWatcher watcher;
         watcher.boxAnswer = QStringLiteral("OK");
         // The click is queued and runs once exec() has started its event loop. exec() blocks until
-        // the dialog closes, so a click placed after it would never come.
+        // the dialog closes, so a click placed after it would come too late.
         QTimer::singleShot(0, button, &QPushButton::click);
         dialog.show();
-        dialog.exec();
+        const bool closed = closesByItself(dialog);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("edited"));
         QCOMPARE(watcher.boxes.size(), size_t(1));
         QCOMPARE(watcher.boxes.front().title, QStringLiteral("提示"));
         QCOMPARE(watcher.boxes.front().text, QStringLiteral("文本已复制到剪切板"));
-        // The dialog closes itself after the message; without that, exec() would not have
-        // returned.
+        // The dialog closes itself after the message. It is hidden as well when the time limit had
+        // to close it, so only the result of closesByItself() tells the two apart.
+        QVERIFY2(closed, "the dialog was still open when the time limit ran out");
         QVERIFY(!dialog.isVisible());
     }
 
